Several checks in the left-overs tests can pass for the wrong reason. The check that a data file being written stays also holds when that look at the directory never happened. The young entries are only counted, the second look only asks about one file, and two log checks accept a removal named twice. The start-up case has no data file in writing and no dot name.

These checks should fail whenever the clean-up skips its look, takes the wrong entry, judges age by modification time or repeats itself, because a mistake here costs users their jobs.

These tests guard code that deletes files, so the checks that something stays matter as much as the checks that something goes. A check of the first kind has a built-in weakness: it holds whenever nothing happens at all. Reading the present lines with that in mind, I find several places where a wrong clean-up gets through.

The clearest one is the data file whose writer holds its lock. The test creates D1.a, locks it, waits, calls RemoveLeftoversWhenDue and expects D1.a to exist. RemoveLeftoversWhenDue is documented to do nothing when the directory was looked over too recently. If that first call returned early for any reason, D1.a would still be there and the check would pass. The later look, after the writer closes, would show that looks happen at some point, but not that this one did.

I can put values on that. At the time scale 0.0001 the age bound of 600 seconds becomes 60 ms, and the pause between looks of 60 seconds becomes 6 ms. The test waits 150 ms, so a look should be due. Suppose the first call wrongly returns at once. Under the present lines FileExists gives true for D1.a and the test goes on. Under the new lines a file called witness, made before the wait, is still present, and the check on it fails with a message that says no look took place.

So I want a helper that makes a plain left-over, waits past the bound, looks, and requires that the left-over is gone. It is the natural place for this, because waiting and looking already appear together three times in these lines. The alternative is to read the log for evidence of a look, but the log only speaks when something is removed, so a removable entry would be needed anyway. Checking the entry itself is simpler and does not rest on message text.

The witness proves that the look happened, but not that data files are treated as they should be. A clean-up that never removed any data file at the first look would also leave D1.a alone. I therefore put D2.b beside it, another data file without a control file and of about the same age, which nobody has locked. After the look the listing has to be exactly D1.a, so the lock is the only difference that can explain the result. I also check that D1.a still holds its text "first half", since a file that was emptied would otherwise count as having stayed.

The descriptor handling in that case deserves a small change too. The present lines open the file into a plain int and close it by hand, so a failed assertion on the lock in between leaks the descriptor. UniqueFd already exists in the program, and its Reset closes at the moment the test chooses. A second case will need the same set-up, so I make it a helper that returns an invalid descriptor when opening or locking fails, and each test asserts that the descriptor is valid. That keeps both present assertions in force.

The young entries have a different problem. Four files are made under a bound of 6 seconds, and afterwards only the size of the listing is compared with 4. If the clean-up took notes and left some stray file of its own behind, the size would still be 4 and the check would pass. Comparing the listing with the four names closes that, provided the names are written in sorted order, because ListDir returns them sorted. The order here is .C10.j.89abcdef, .status.new.0badf00d, D3.c, notes.

Those files also have nearly the same modification time and inode change time, so the test cannot tell which of the two the clean-up reads. The header for the left-overs is explicit that age means the inode change time, because a user cannot set that back. I set each file's modification time to one second after the epoch with utimensat, which makes the change time the present moment. A clean-up that went by modification time would see decades instead of milliseconds and remove all four. Under the present lines it would pass, since both times are fresh.

I considered giving the young directory a witness as well. It would have to grow older than 6 seconds before the look, or the bound would have to shrink until a loaded machine could make the young files old. The first costs run time and the second makes the test unreliable, so I leave the witness out there. That look is the first one at a fresh directory, which by its description is always due.

In the first test, the second look only asks whether C8.h is gone. If that look also removed C1.a or a hold marker, nothing would notice, although everything in the directory is older by then and a second pass is just where such a mistake could show. Comparing the whole listing with kept covers both directions, and it includes the old check because C8.h is not in kept. This needs kept to be in sorted order, which it already is, so I say so in a comment above it for whoever adds a name later. The witness does not disturb the comparison, because it has to be gone at that point.

The two log checks in the same test search for the message and accept any position. The documented behaviour is that each removal is logged once, and a search cannot tell one occurrence from two. If the line for C5.e appeared twice, the present check would pass, while a count would give 2 against the expected 1. The start-up test already counts its messages with test::Count, so I use the same form here and keep the full text with the owner and the reason.

The start-up clean-up has two documented exceptions that its test does not exercise: a data file stays while a writer holds its lock, and entries beginning with a dot are never touched. The present listing contains neither kind. I add D2.b held by a writer, D3.c with no writer, and .notes. With those, the expected listing after the clean-up is .notes, C1.a, D1.a and D2.b, while notes, C4.d and D3.c are gone. D3.c plays the same part as the unlocked file in the other test: it shows that a data file without a partner does go at start-up, and I count its log line as well.

After the writer closes, a further clean-up with D2.b still in the listing has to remove it and leave the other three. That matters because a clean-up that spared every file called D2.b for another reason would pass the first half. No waiting is needed, since the start-up clean-up acts whatever the age of an entry.

I stay away from the wording of reasons that these checks do not already use, and from asserting anything about what is logged for an entry that stays, because the headers do not promise either. The new expectations rest on the documented behaviour: age by inode change time, the writer's lock, one log entry per removal, and untouched dot names. The cost is small, as the waits in the time-scaled tests are the same in number and length as before.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/uniquefd.hpp"
 #include "daemon/scan.hpp"
 #include "tests/daemon/sandbox.hpp"
 
@@ -35,6 +36,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// One look at dir past the bound. A plain left-over made beforehand has to go
+// at it: without one, a check that something stays would hold just as well
+// when no look took place.
+void LookPastTheBound(const std::string& dir) {
+  const std::string witness = dir + "/witness";
+  WriteFile(witness, "x");
+  WaitPastTheBound();
+  RemoveLeftoversWhenDue(dir);
+  EXPECT_FALSE(FileExists(witness)) << "no look took place at " << dir;
+}
+
+// A half-written data file whose writer is at work: the writer's lock lasts
+// until the descriptor is closed. Invalid when the file cannot be opened or
+// locked.
+UniqueFd StartWriting(const std::string& path) {
+  WriteFile(path, "first half");
+  UniqueFd writer(open(path.c_str(), O_WRONLY));
+  if (writer.valid() && flock(writer.get(), LOCK_EX) != 0) writer.Reset();
+  return writer;
+}
+
+// Sets the modification time of path far back, as its owner may; the inode
+// change time becomes the present time.
+bool BackdateModification(const std::string& path) {
+  const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
+}
+
 TEST(LeftoversTest, OldLeftOversGoAndJobsAndOwnFilesStay) {
   test::SpoolSandbox sandbox("0.0001");
   const std::string dir = sandbox.PrinterDir("p1");
@@ -42,6 +71,7 @@
   test::MakeDirs(outside + "/tree");
   WriteFile(outside + "/secret", "secret");
   WriteFile(outside + "/tree/kept", "kept");
+  // In sorted order, as ListDir gives them.
   const Names kept = {
       ".held.C1.a",              // the hold marker of a job that is there
       ".held.C12.new.1a2b3c4d",  // ... of a job whose base carries a tag
@@ -89,45 +119,48 @@
   EXPECT_EQ(info.st_nlink, 1u);
   const std::string owner =
       " of user " + std::string(getpwuid(geteuid())->pw_name) + " (" + std::to_string(geteuid()) + "): ";
-  EXPECT_NE(log.find(dir + "/C5.e" + owner + "named like a job file but not a regular file"),
-            std::string::npos)
+  EXPECT_EQ(test::Count(log, dir + "/C5.e" + owner + "named like a job file but not a regular file"), 1u)
       << log;
-  EXPECT_NE(log.find(dir + "/line^Jfeed" + owner + "not a job file"), std::string::npos) << log;
+  EXPECT_EQ(test::Count(log, dir + "/line^Jfeed" + owner + "not a job file"), 1u) << log;
 
-  WaitPastTheBound();
-  RemoveLeftoversWhenDue(dir);
-  EXPECT_FALSE(FileExists(dir + "/C8.h"));
+  // At the later look C8.h goes, and nothing that stayed the first time does,
+  // though all of it is older now.
+  LookPastTheBound(dir);
+  EXPECT_EQ(ListDir(dir), kept);
 }
 
 // The bound protects what is being made: nothing young goes, and a data file
-// whose writer holds its lock stays however old it is.
+// whose writer holds its lock stays however old it is. A modification time
+// set back makes no entry old.
 TEST(LeftoversTest, YoungEntriesAndADataFileBeingWrittenStay) {
   {
     test::SpoolSandbox sandbox("0.01");  // a bound of 6 seconds
     const std::string dir = sandbox.PrinterDir("young");
-    for (const char* name : {"notes", "D3.c", ".C10.j.89abcdef", ".status.new.0badf00d"})
+    const Names young = {".C10.j.89abcdef", ".status.new.0badf00d", "D3.c", "notes"};  // sorted
+    for (const std::string& name : young) {
       WriteFile(dir + "/" + name, "x");
+      ASSERT_TRUE(BackdateModification(dir + "/" + name));
+    }
     RemoveLeftoversWhenDue(dir);
-    EXPECT_EQ(ListDir(dir).size(), 4u);
+    EXPECT_EQ(ListDir(dir), young);
   }
   test::SpoolSandbox sandbox("0.0001");
   const std::string dir = sandbox.PrinterDir("writing");
-  WriteFile(dir + "/D1.a", "first half");
-  int writer = open((dir + "/D1.a").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(flock(writer, LOCK_EX), 0);
-  WaitPastTheBound();
-  RemoveLeftoversWhenDue(dir);
-  EXPECT_TRUE(FileExists(dir + "/D1.a"));
-  close(writer);  // the writer ended without queuing its job
-  WaitPastTheBound();
-  RemoveLeftoversWhenDue(dir);
-  EXPECT_FALSE(FileExists(dir + "/D1.a"));
+  WriteFile(dir + "/D2.b", "x");  // about as old, but without a writer
+  UniqueFd writer = StartWriting(dir + "/D1.a");
+  ASSERT_TRUE(writer.valid());
+  LookPastTheBound(dir);
+  EXPECT_EQ(ListDir(dir), (Names{"D1.a"}));
+  EXPECT_EQ(ReadFile(dir + "/D1.a"), "first half");
+  writer.Reset();  // the writer ended without queuing its job
+  LookPastTheBound(dir);
+  EXPECT_EQ(ListDir(dir), Names());
 }
 
 // At start-up what belongs to no job goes whatever its age and kind (a
 // directory named like a job with what it holds), each named once in the
-// log, and a link inside leads nowhere.
+// log, and a link inside leads nowhere. A data file still being written and
+// a name beginning with a dot stay.
 TEST(LeftoversTest, StartUpCleanUpRemovesTreesAndNamesEachRemoval) {
   test::SpoolSandbox sandbox;
   const std::string dir = sandbox.PrinterDir("p1");
@@ -136,15 +169,23 @@
   WriteFile(outside + "/secret", "secret");
   test::MakeDirs(dir + "/C4.d/a");
   ASSERT_EQ(symlink(outside.c_str(), (dir + "/C4.d/a/out").c_str()), 0);
-  for (const char* name : {"notes", "C1.a", "D1.a"}) WriteFile(dir + "/" + name, "x");
+  for (const char* name : {".notes", "notes", "C1.a", "D1.a", "D3.c"}) WriteFile(dir + "/" + name, "x");
+  UniqueFd writer = StartWriting(dir + "/D2.b");
+  ASSERT_TRUE(writer.valid());
   testing::internal::CaptureStderr();
-  CleanUpPrinterDir(dir.c_str(), " . .. notes C4.d C1.a D1.a ");
+  CleanUpPrinterDir(dir.c_str(), " . .. .notes notes C4.d C1.a D1.a D2.b D3.c ");
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ListDir(dir), (Names{"C1.a", "D1.a"}));
+  EXPECT_EQ(ListDir(dir), (Names{".notes", "C1.a", "D1.a", "D2.b"}));
+  EXPECT_EQ(ReadFile(dir + "/D2.b"), "first half");
   EXPECT_EQ(ReadFile(outside + "/secret"), "secret");
   EXPECT_EQ(test::Count(log, dir + "/C4.d of user "), 1u) << log;
   EXPECT_EQ(test::Count(log, "named like a job file but not a regular file, at start-up\n"), 1u) << log;
   EXPECT_EQ(test::Count(log, dir + "/notes of user "), 1u) << log;
+  EXPECT_EQ(test::Count(log, dir + "/D3.c of user "), 1u) << log;
+
+  writer.Reset();  // the writer ended without queuing its job
+  CleanUpPrinterDir(dir.c_str(), " . .. .notes C1.a D1.a D2.b ");
+  EXPECT_EQ(ListDir(dir), (Names{".notes", "C1.a", "D1.a"}));
 }
 
 }  // namespace
